The stand-in engine is meant to record what it was started with, but its report leaves out much of what a launcher decides. A test cannot check the startup info (show state, window position and size, title, desktop), the priority class, affinity and error mode, the job the engine runs in, or whether it has a console. Nor can it tell whether a standard handle was named by the launcher or got there some other way. Please have the report cover these, and make a value that was not given distinguishable from zero or empty. The fields already reported must keep their names and meaning.

The opening comment says that this engine records what it was started with. The report built in `wmain` holds the pid, the module path, the command line, `argv`, the current directory, three standard handles, the inheritable handles and the environment. Those are the obvious inputs of `CreateProcessW`, but not all of them. The `STARTUPINFO` structure and the creation flags also shape the child, and the report says nothing direct about either.

That matters because a launcher can go wrong there without disturbing any field that is reported now. If it drops the hidden show state, forgets the job or starts the engine at the wrong priority, the report still looks right. An end-to-end test can only check what the engine writes down, so the gap has to be closed here.

Take a launcher that starts the engine with `STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES`, `SW_HIDE` and `BELOW_NORMAL_PRIORITY_CLASS`. Under the present lines the report goes from `cwd` to `std` and on to `inheritable_handles`, and none of these choices appears. With the new fields, `startup` begins with `"flags": 257, "show_window": 0`, and `process` begins with `"priority_class": 16384`. A test can then compare each number with the constant the launcher is supposed to use.

The second example is the same launcher without `STARTF_USESHOWWINDOW`. The flags are then 256, and `show_window` must not read 0, because 0 is `SW_HIDE` and would look like a deliberate choice. I therefore write `null` for any startup field whose flag is absent. `json_number_if` does this in one place, so the position, size, character counts and fill attribute all follow the same rule.

The title and the desktop are pointers without such a flag. For them, `json_optional_string` writes `null` for a null pointer and an ordinary JSON string otherwise, so an empty desktop name stays distinct from a missing one. The system may supply a title of its own when the launcher gives none. The report shows what the process receives, and a test should not assume that an omitted title arrives as `null`.

I also record `cbReserved2`, the size of the block through which a C runtime can hand open files to a child. The contents are private to that runtime, so I leave them alone. A nonzero size is enough to show that a launcher passes something by that route.

For the standard handles, `describe_std_handle` currently takes only `which` and reports the value that `GetStdHandle` returns. This says what the engine has, but not whether the launcher named that handle in its startup info. I add a second parameter, the handle from `STARTUPINFO`, and a `passed` field that is true when the two values match. The probing of the handle stays as it is.

The `hStdInput`, `hStdOutput` and `hStdError` members are handles only when `STARTF_USESTDHANDLES` is set, since `hStdInput` can carry other data without it. For that reason `wmain` passes `nullptr` when the flag is missing. The comparison also requires `present`, so a null or invalid handle on both sides does not count as passed. A launcher that deliberately passes a null handle gets `"present": false, "passed": false`, and the 256 bit in the startup flags still shows that it used the flag.

The priority class and the affinity mask come straight from the current process. The error mode is less direct: `SetErrorMode` returns the previous mode, so I set it to 0 and restore the old value immediately. `GetErrorMode` would read better, but some Windows headers declare it only for a newer target version, and I would have to check which version the build selects. The pair of calls avoids that dependency, and nothing runs between them.

For the job I ask `IsProcessInJob` with a null job handle, which means any job. If the engine is inside one, `QueryInformationJobObject` with a null handle gives the limits of the job that the caller belongs to. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` alone reports `limit_flags` as 8192. Wine versions may differ in whether they answer that query for a null handle, so a failed query gives `null` instead of a zero that would claim there are no limits.

For the console, I cannot rely on the standard handles, because a launcher can redirect all three while the process still has a console. Opening `CONOUT$` answers the question directly: it succeeds when a console is attached and fails otherwise. The handle is closed at once, and it is not inheritable, so it cannot turn up in the `inheritable_handles` list that is collected afterwards. I report separately whether `GetConsoleWindow` returns a window, because a process can have a console without one.

An alternative would be to record only the raw numbers of `STARTUPINFO` and let each test interpret the flags. That is shorter here, but every test would have to know which flag governs which member, and one that forgot would compare leftover data. Decoding the flags in the engine keeps that knowledge in one place, and the raw `flags` value is still there for a test that wants it exactly.

Compatibility is simple because the additions are new keys. The existing top-level keys keep their names and values, and each standard handle object only gains one field. A reader that looks values up by key gets what it gets today. I expect the tests to parse the report as JSON; a comparison of the whole text would be affected, but the pid at the top already makes that impractical.

A test should pin down both sides of each distinction. With `STARTF_USESHOWWINDOW` and `SW_HIDE`, `show_window` is 0, and without the flag it is `null`. With `STARTF_USESTDHANDLES` and valid handles, `passed` is true for each of the three, and without the flag it is false. The job and console fields are best checked against a launcher that is known to use them, since the surroundings of a test run may already supply a job or a console.

@@ -1,5 +1,10 @@
 // A stand-in engine for the end-to-end tests: it records what it was started with
 // and, when asked, stays alive until the test lets it go.
+//
+// Besides command line, directory, environment and handles, the report covers what a
+// launcher decides by other means: "startup" (its STARTUPINFO), "process" (priority,
+// affinity, error mode), "job" and "console". In these four, a value that was not given
+// or cannot be found out is null.
 //
 // ENGINE_REPORT  where the report goes (default: engine-report.json beside this program)
 // ENGINE_HOLD    a name N: after the report, set event "N.ready" and wait for "N.release"
@@ -43,6 +48,16 @@
 
 std::wstring json_bool(bool value) { return value ? L"true" : L"false"; }
 
+// Null instead of a number that means nothing, so that it cannot pass for a real zero.
+std::wstring json_number_if(bool known, unsigned long long value) {
+  return known ? json_number(value) : std::wstring(L"null");
+}
+
+// Null for a missing string, as opposed to an empty one.
+std::wstring json_optional_string(const wchar_t* text) {
+  return text != nullptr ? json_string(text) : std::wstring(L"null");
+}
+
 std::wstring environment_variable(const wchar_t* name) {
   std::wstring value(64, L'\0');
   for (;;) {
@@ -69,6 +84,65 @@
   return path;
 }
 
+// The STARTUPINFO this process received. Most fields count only when their flag is set;
+// without it they may hold anything and are reported as null.
+std::wstring startup_settings(const STARTUPINFOW& info) {
+  const auto given = [&info](DWORD flag, unsigned long long value) {
+    return json_number_if((info.dwFlags & flag) != 0, value);
+  };
+  std::wstring out = L"{\"flags\": " + json_number(info.dwFlags);
+  out += L", \"show_window\": " + given(STARTF_USESHOWWINDOW, info.wShowWindow);
+  out += L", \"x\": " + given(STARTF_USEPOSITION, info.dwX);
+  out += L", \"y\": " + given(STARTF_USEPOSITION, info.dwY);
+  out += L", \"width\": " + given(STARTF_USESIZE, info.dwXSize);
+  out += L", \"height\": " + given(STARTF_USESIZE, info.dwYSize);
+  out += L", \"columns\": " + given(STARTF_USECOUNTCHARS, info.dwXCountChars);
+  out += L", \"rows\": " + given(STARTF_USECOUNTCHARS, info.dwYCountChars);
+  out += L", \"fill_attribute\": " + given(STARTF_USEFILLATTRIBUTE, info.dwFillAttribute);
+  out += L", \"title\": " + json_optional_string(info.lpTitle);
+  out += L", \"desktop\": " + json_optional_string(info.lpDesktop);
+  // The block through which a C runtime hands open files to a child; only its size is of use.
+  out += L", \"runtime_bytes\": " + json_number(info.cbReserved2);
+  return out + L"}";
+}
+
+// What a process takes over from its launcher or from the creation flags.
+std::wstring process_settings() {
+  const HANDLE self = GetCurrentProcess();
+  const DWORD priority = GetPriorityClass(self);
+  DWORD_PTR affinity = 0;
+  DWORD_PTR system_affinity = 0;
+  const bool has_affinity = GetProcessAffinityMask(self, &affinity, &system_affinity);
+  // Setting the error mode returns the previous one, which is put back at once.
+  const UINT error_mode = SetErrorMode(0);
+  SetErrorMode(error_mode);
+  return L"{\"priority_class\": " + json_number_if(priority != 0, priority) + L", \"affinity\": " +
+         json_number_if(has_affinity, affinity) + L", \"error_mode\": " + json_number(error_mode) + L"}";
+}
+
+// Whether this process runs in a job, and the limit flags of that job.
+std::wstring job_settings() {
+  BOOL inside = FALSE;
+  const bool known = IsProcessInJob(GetCurrentProcess(), nullptr, &inside);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  const bool has_limits =
+      known && inside &&
+      QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr);
+  return L"{\"inside\": " + (known ? json_bool(inside) : std::wstring(L"null")) + L", \"limit_flags\": " +
+         json_number_if(has_limits, limits.BasicLimitInformation.LimitFlags) + L"}";
+}
+
+// The standard handles may all be redirected while a console is attached, so the console
+// is asked for by name. It can also exist without a window.
+std::wstring console_settings() {
+  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const bool attached = screen != INVALID_HANDLE_VALUE;
+  if (attached) CloseHandle(screen);
+  return L"{\"attached\": " + json_bool(attached) + L", \"window\": " +
+         json_bool(GetConsoleWindow() != nullptr) + L"}";
+}
+
 std::wstring environment_entries() {
   std::wstring list = L"[";
   wchar_t* block = GetEnvironmentStringsW();
@@ -84,11 +158,13 @@
 
 // What one standard handle is and how it behaves. Only a character device is read from,
 // since a pipe or a console handed on by mistake would block the engine.
-std::wstring describe_std_handle(DWORD which) {
+// "passed" tells whether it is from_startup, the handle named in STARTUPINFO (null if none).
+std::wstring describe_std_handle(DWORD which, HANDLE from_startup) {
   const HANDLE handle = GetStdHandle(which);
   std::wstring out = L"{\"handle\": " + json_number(reinterpret_cast<ULONG_PTR>(handle));
   const bool present = handle != nullptr && handle != INVALID_HANDLE_VALUE;
   out += L", \"present\": " + json_bool(present);
+  out += L", \"passed\": " + json_bool(present && handle == from_startup);
   if (present) {
     const DWORD type = GetFileType(handle);
     DWORD flags = 0;
@@ -154,14 +230,25 @@
   }
   const std::wstring hold = environment_variable(L"ENGINE_HOLD");
 
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  // Without this flag the handle fields of STARTUPINFO are not standard handles.
+  const bool names_std = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
+
   std::wstring report = L"{\"pid\": " + json_number(GetCurrentProcessId());
   report += L",\n\"module\": " + json_string(module_path());
   report += L",\n\"command_line\": " + json_string(GetCommandLineW());
   report += L",\n\"argv\": [";
   for (int i = 0; i < argc; ++i) report += (i ? L", " : L"") + json_string(argv[i]);
   report += L"],\n\"cwd\": " + json_string(current_directory());
-  report += L",\n\"std\": [" + describe_std_handle(STD_INPUT_HANDLE) + L",\n  " +
-            describe_std_handle(STD_OUTPUT_HANDLE) + L",\n  " + describe_std_handle(STD_ERROR_HANDLE) + L"]";
+  report += L",\n\"std\": [" + describe_std_handle(STD_INPUT_HANDLE, names_std ? startup.hStdInput : nullptr);
+  report += L",\n  " + describe_std_handle(STD_OUTPUT_HANDLE, names_std ? startup.hStdOutput : nullptr);
+  report += L",\n  " + describe_std_handle(STD_ERROR_HANDLE, names_std ? startup.hStdError : nullptr) + L"]";
+  report += L",\n\"startup\": " + startup_settings(startup);
+  report += L",\n\"process\": " + process_settings();
+  report += L",\n\"job\": " + job_settings();
+  report += L",\n\"console\": " + console_settings();
   report += L",\n\"inheritable_handles\": " + inheritable_handles();
   report += L",\n\"environment\": " + environment_entries() + L"}\n";
 
